When the kart is put down a long way off between two physics steps, as in a respawn, the race camera eases out of the old heading, speed lean and scenery pull-in as if the kart had driven there. It should take up the new situation at once, so the player sees the right way immediately.

OnPhysicsStep treats every step as a continuation of the last one. The fraction s comes from smoothRate and the physics step length, and smoothVel moves towards kart->localVel by that fraction. With the default smoothRate of 10 and a step of 0.02 s, s is 0.2. That suits driving, but a kart that has been relocated leaves the camera easing away from values that belong to the old place. The smoother's rotation and castDist probably ease by the same fraction, so the view swings round and stays pulled in for a few steps.

I detect the jump from what the camera already holds. At the top of the step the smoother still marks where the kart was at the last step, apart from the small sideways lean, so its distance to the rotator tells driving from relocation. A limit of 20 m leaves ample room: a kart at 30 units/s covers 0.6 m in a 0.02 s step. Calling Initialize after each respawn would put the duty on other code, and as far as I know Initialize only places the smoother, so smoothVel would still have to be dealt with.

On a jump I set smoothVel to kart->localVel, give the smoother the rotator's rotation and clear castDist before the usual smoothing runs. Take a kart that did 30 units/s forward and is put down 100 m away at rest. Today smoothVel.z goes from 30 to 24 in the first step and 19.2 in the next; with the check it is 0 in the first step. For a kart that moved 0.6 m the check is false and smoothVel still moves by s. I leave localDir alone, because the orbit follows the player's input and not the kart's place.

A camera that was switched off while the kart drove more than 20 m away also cuts when it runs again, which is what I want. If localVel still holds the old speed in the step of the jump, the lean eases out from there as it does now, so the order of the two components still has to be checked. A test should move and turn the kart by well over 20 m, run one step and expect smoothVel and the smoother's rotation to match the kart, then repeat with a short move and expect the blended values.

@@ -18,6 +18,14 @@
 constexpr float kOrbitBlend = 0.1f;
 // Velocity in m/s to offset in m.
 constexpr float kVelocityOffset = 0.1f;
+// No kart drives this far in one physics step (m).
+constexpr float kCutDistance = 20.0f;
+
+// Whether the kart was put down elsewhere since the last step, as in a respawn. Until it is moved,
+// the smoother marks the kart's place in the last step, give or take the sideways lean.
+bool WasPutDown(const eng::Transform& smoother, const eng::Transform& rotator) {
+    return Distance(smoother.position(), rotator.position()) > kCutDistance;
+}
 
 // A kart without a rotator is followed by its own transform.
 eng::Transform& RotatorOf(Kart& kart) {
@@ -72,6 +80,13 @@
     eng::Transform& rotator = RotatorOf(*kart);
     const float s = Clamp01(smoothRate * engine().time().physicsStep());
 
+    // A cut: nothing eases over from the old place. The orbit is the player's and stays.
+    if (WasPutDown(*smoother, rotator)) {
+        smoothVel = kart->localVel;
+        smoother->SetRotation(rotator.rotation());
+        castDist = 0;
+    }
+
     // Lean away from the motion: back at speed, down when rising, sideways when sliding.
     smoothVel = Lerp(smoothVel, kart->localVel, s);
     distance =
